The DoorOutput tests exist to compare what the caller gets with what the local console shows, but the clear-screen test looks at the local side alone, and no check sets the two pictures side by side. A sequence that is well formed but draws something else for the caller could slip through. Please have the tests compare the caller's screen with the local window in text, colours and cursor. Cover a clear with and without ANSI, clearing to the end of a line, the foreground and background pairs in normal and bold, and a complete menu-like screen.

The comment on the DoorOutput fixture says that it compares what door_printf() and the ansi_ routines send to the caller with what they show on the local console. The fixture itself offers nothing for that comparison. SetUp starts a call and narrows the local window to screen rows 2 to 24, and each test then has to choose which side it looks at.

The clear-screen test shows the consequence. After ansi_clear_screen() it checks that TITLE and STATUS are still on the local screen, that local row 2 is blank and that the local cursor is home. All of these checks concern the local console. If the routine cleared the local window and sent the caller nothing, those lines would still pass, and the caller would go on looking at "junk".

Comparing raw bytes is the obvious way to cover the caller, and it remains useful for pinning the protocol. But a byte comparison only says that the sequence is the one the author of the test wrote down. It does not say that the sequence leads to the same picture as the console calls made for the sysop. The two halves are produced by different means, so their results are what should be compared.

The test support already has what this needs. caller_screen() feeds everything sent so far into an AnsiScreen, which keeps a character, a foreground, a background and a bold flag for each cell, as well as a cursor. The local console keeps a character and a PC attribute per cell. What is missing is a translation between the two colour numberings and one place that walks both screens.

I put the translation in a small function, pc_attribute, ahead of the fixture. It maps the ANSI order of the eight colours to the PC order with a table, puts the background in the high nibble, and adds 8 to the foreground when the cell is bold. Red on blue is foreground 31 and background 44, which gives 0x14 in normal and 0x1C in bold. Writing this table in the test, instead of borrowing one from the program, keeps the expectation independent of the code under test.

The walk goes into the fixture as expect_same_screens. It takes the bounds from local_console.window, so window row 1 is compared with the caller's row 1 even though it is screen row 2 locally. Each row is compared as text first, because a failure that prints two rows is easy to read. The cursor is compared at the end, along with the model's unknown member, which must be empty so that a sequence the model does not understand cannot pass silently.

Blanks need some care. A clear leaves cells in some colour on both sides, but terminals differ in which colour an erase leaves, and I would have to check what the model does there. Tying these tests to that detail would pin something the door does not decide. The helper therefore compares the colours of cells that hold a visible character and treats a blank as text only. The background left by a local clear to the end of the line keeps its own test, ClearToEndOfLineUsesTheBackground, which stands right after the new cases.

The order of the colour codes matters as well. Locally the bold state starts on, which is why the test before the new colour cases expects foreground 12 without any bold code, whereas the caller's terminal model starts with bold off. Code 0 is also a reset on a terminal, so colours sent before it may be lost there. A drawing that wants the same look on both sides has to send the bold code first and both colours after it. The set_colours helper does exactly that, and its comment gives the reason, so that nobody reorders the three calls later.

An alternative is to extend the parameterised colour cases so that each of them also looks at the caller. I decide against it, because some codes are expected to differ between the sides: a lone bold code changes the terminal at once, while locally it counts from the next colour code. Those cases would need exceptions inside the test body. A separate grid has no exceptions, and it also covers the pairs of foreground and background in written cells, not just the console's current colours.

The grid writes one "#" for each of the eight foregrounds, eight backgrounds and two bold states, so 128 cells in window rows 1 to 16 and columns 1 to 8. Besides the comparison, it pins two attributes by value. Foreground 31 on background 44 lands in column 2 of window row 5, so local_cell(2, 6) must be 0x14, and its bold counterpart in window row 13 must be 0x1C at local_cell(2, 14). These two values also protect against an error in the table that the comparison alone would report less clearly.

Clearing to the end of a line gets a case with text on it, since the test that stands there now clears a row it has not written to. "Credits: 1250" starts in column 5, so the digits start in column 14. The clear from column 14 followed by "90" must give "Credits: 90" on both screens. If the caller's side missed the clear, the row would read "Credits: 9050". The line below holds "Bet: 25" and must survive. The screens are compared once between the clear and the next text, which also shows that both cursors stay in column 14.

For the clear itself, the existing test gains the caller's side: one clear counted by the model, an empty row 1 and the cursor at home. Without ANSI there is a new case with two rows of old text, a clear and then "new". The model must count one form feed and no ESC [ J, row 1 must read "new" and row 2 must be empty. That case sets the local colours to light grey on black itself, because without ANSI no colour code can do it.

The last case draws a screen roughly as a menu would: leftover text, a clear, a centred heading in bold yellow on blue, a line placed with ansi_goto, one digit overwritten in another colour, and a line in window row 23, the last one. "Keno" in 80 columns has 76 free columns, so 38 blanks precede it. In "Spots: 4" from column 10 the digit stands in column 17, and writing "9" there must leave "Spots: 9". I keep away from column 80, because a pending wrap is a matter of its own and would make the cursors hard to compare.

A comparison of two screens has one weakness: two empty screens agree. Each new case therefore also states some expected text outright, so that output lost on both sides at once still fails. The existing checks stay as they are, and the program itself needs no change, since by its declared behaviour the two sides should already agree in these cases.

@@ -7,6 +7,13 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The attribute a PC screen has for a cell of the caller's terminal: the background in the high
+// half, the foreground in the low half, 8 higher when bold.
+int pc_attribute(const AnsiCell& cell) {
+    static const int pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // in the order of the ANSI codes
+    return pc_colour[cell.bg - 40] * 16 + pc_colour[cell.fg - 30] + (cell.bold ? 8 : 0);
+}
 
 // Compares what door_printf() and the ansi_ routines send to the caller with what they show on the
 // local console. Text goes to both sides, each with its own switch in door_kit.control, while an
@@ -21,6 +28,34 @@
         begin_call();
         console_set_window(local_console, 1, 2, 80, 24);  // as the status line leaves it
     }
+
+    // The bold code goes first: locally it counts from the next colour code on, and on a terminal
+    // code 0 resets both colours.
+    static void set_colours(int bold_code, int fg, int bg) {
+        ansi_colour(bold_code);
+        ansi_colour(fg);
+        ansi_colour(bg);
+    }
+
+    // Compares the caller's screen with the local window: text, colours and cursor. Terminals
+    // differ in the colour that clearing leaves, so blanks are compared as text only.
+    void expect_same_screens() const {
+        const AnsiScreen caller = caller_screen();
+        const ConsoleWindow& window = local_console.window;
+        for (int screen_row = window.top; screen_row <= window.bottom; ++screen_row) {
+            const int row = screen_row - window.top + 1;
+            EXPECT_EQ(caller.text(row), local_row(screen_row)) << "window row " << row;
+            for (int col = 1; col <= CONSOLE_WIDTH; ++col) {
+                const AnsiCell& cell = caller.at(col, row);
+                if (cell.ch == ' ') continue;
+                EXPECT_EQ(pc_attribute(cell), local_cell(col, screen_row).attr)
+                    << "column " << col << ", window row " << row;
+            }
+        }
+        EXPECT_EQ(caller.col, console_column(local_console));
+        EXPECT_EQ(caller.row, console_row(local_console));
+        EXPECT_EQ(caller.unknown, "");
+    }
 };
 
 TEST_F(DoorOutput, PrintfSendsEveryCharacterToBothScreens) {
@@ -87,6 +122,12 @@
     ansi_clear_screen();
     EXPECT_EQ(local_row(1).substr(0, 5), "TITLE");
     EXPECT_EQ(local_row(25).substr(0, 6), "STATUS");
+    // The caller has no such rows: "junk" stood in row 1, and the whole screen is cleared.
+    const AnsiScreen caller = caller_screen();
+    EXPECT_EQ(caller.clears, 1);
+    EXPECT_EQ(caller.trimmed(1), "");
+    EXPECT_EQ(caller.col, 1);
+    EXPECT_EQ(caller.row, 1);
     EXPECT_EQ(local_row(2).substr(0, 4), "    ");
     EXPECT_EQ(console_column(local_console), 1);
     EXPECT_EQ(console_row(local_console), 1);
@@ -114,6 +155,22 @@
     EXPECT_EQ(local_row(2).substr(0, 4), "    ");
 }
 
+TEST_F(DoorOutput, WithoutAnsiClearScreenStartsBothScreensAfresh) {
+    // Without ANSI no colour code can set these, so the caller's light grey on black is set here.
+    console_set_fg(local_console, 7);
+    console_set_bg(local_console, 0);
+    door_kit.control[DC_ANSI] = 0;
+    door_printf("junk\n\rmore junk");
+    ansi_clear_screen();
+    door_printf("new");
+    const AnsiScreen caller = caller_screen();
+    EXPECT_EQ(caller.form_feeds, 1);
+    EXPECT_EQ(caller.clears, 0);
+    EXPECT_EQ(caller.trimmed(1), "new");
+    EXPECT_EQ(caller.trimmed(2), "");
+    expect_same_screens();
+}
+
 TEST_F(DoorOutput, UnacceptedColourCodesDoNothing) {
     const uint8_t fg = local_console.fg, bg = local_console.bg;
     // The accepted codes are 0, 1, 30 to 37 and 40 to 47; these lie between and around those
@@ -172,6 +229,39 @@
     EXPECT_EQ(local_console.fg, 12);
 }
 
+// One character for each pair: the foregrounds in columns 1 to 8, the backgrounds in window rows 1
+// to 8, and the same again with bold in rows 9 to 16.
+TEST_F(DoorOutput, EveryColourPairLooksTheSameOnBothScreens) {
+    for (int bold_code : {0, 1}) {
+        for (int bg = 40; bg <= 47; ++bg) {
+            for (int fg = 30; fg <= 37; ++fg) {
+                set_colours(bold_code, fg, bg);
+                ansi_goto(fg - 29, bg - 39 + 8 * bold_code);
+                door_printf("#");
+            }
+        }
+    }
+    EXPECT_EQ(caller_screen().trimmed(16), "########");
+    EXPECT_EQ(local_cell(2, 6).attr, 0x14);   // red on blue
+    EXPECT_EQ(local_cell(2, 14).attr, 0x1c);  // and with bold
+    expect_same_screens();
+}
+
+TEST_F(DoorOutput, ClearToEndOfLineKeepsTheTextLeftOfTheCursor) {
+    set_colours(1, 37, 44);
+    ansi_goto(5, 3);
+    door_printf("Credits: 1250");
+    ansi_goto(5, 4);
+    door_printf("Bet: 25");
+    ansi_goto(14, 3);  // on the first digit of 1250
+    ansi_clear_eol();
+    expect_same_screens();
+    door_printf("90");
+    EXPECT_EQ(caller_screen().trimmed(3), "    Credits: 90");
+    EXPECT_EQ(caller_screen().trimmed(4), "    Bet: 25");
+    expect_same_screens();
+}
+
 TEST_F(DoorOutput, ClearToEndOfLineUsesTheBackground) {
     ansi_colour(44);
     ansi_goto(10, 3);
@@ -212,6 +302,27 @@
     const char* first = centre_text(10, "a");
     const char* second = centre_text(10, "b");
     EXPECT_EQ(first, second);
+}
+
+// Drawn the way a menu is: a clear, a centred heading, then lines placed one by one.
+TEST_F(DoorOutput, AWholeScreenLooksTheSameOnBothSides) {
+    door_printf("left over");
+    ansi_clear_screen();
+    set_colours(1, 33, 44);
+    door_printf("%s", centre_text(80, "Keno"));
+    set_colours(0, 36, 40);
+    ansi_goto(10, 5);
+    door_printf("Spots: %d", 4);
+    ansi_goto(17, 5);  // back onto the digit
+    ansi_colour(31);
+    door_printf("%d", 9);
+    ansi_goto(1, 23);  // the last row of the window
+    door_printf("Q to quit");
+    const AnsiScreen caller = caller_screen();
+    EXPECT_EQ(caller.trimmed(1), std::string(38, ' ') + "Keno");
+    EXPECT_EQ(caller.trimmed(5), std::string(9, ' ') + "Spots: 9");
+    EXPECT_EQ(caller.trimmed(23), "Q to quit");
+    expect_same_screens();
 }
 
 // Carrier lost in the middle of a text ends the call at that character.
